The advertising service can place a banner in any of the six `BannerPosition` values, but a scene binding or driver script can only get one at the bottom, through `ShowBannerBottom`. A scene whose controls sit along the bottom edge therefore cannot move the advertisement out of the way.

Please add an operation called `ShowBannerAt` that takes the position's name, spelled as in `BannerPosition`, and shows the banner there. A missing argument or an unknown name should be refused with an error that says what is wrong, and no banner should be requested. `ShowBannerBottom` must keep working as it does today.

The gap is between what `IAds` offers and what this manager exposes. `IAds::ShowBanner` takes a `BannerPosition`, and that enum has six values: Top, Bottom, TopLeft, TopRight, BottomLeft and BottomRight. `ShowBannerBottom` passes the constant `BannerPosition::Bottom`, and `Describe` registers it as the only operation that shows a banner. Scene hooks and the driver reach components through registered operations, so for them the other five positions do not exist.

The main menu panel already calls `ShowBannerBottom` from code, and scene files may bind to that name as well. I therefore leave both the method and its registration alone and add a second operation beside it. Giving `ShowBannerBottom` an argument would break the existing call, and its name would no longer be true.

One operation with an argument also seems better than five more operations named after positions. The registry already passes an argument from a binding or a script, and `TypeBuilder::Op` accepts a callable that receives the component and a `Value`. That lets me keep the whole feature in this source file: no new member function is needed, so the class declaration stays as it is. The service is reached through `Ads()`, as in the other operations, so the callable has no use for the manager reference it is given.

The argument should be a name rather than the enum's number. A 3 in a scene file tells its reader nothing, and its meaning would shift if someone reordered `BannerPosition`. A small table pairs each name with its value, and the lookup compares names exactly, including case, so there is one accepted spelling for each position. The same table supplies the list of names in the error text, so the two cannot drift apart. The table does have to be extended by hand if `BannerPosition` ever gains a value, and its comment ties it to the enum for that reason.

Two example inputs show the difference. Today a binding that calls `ShowBannerBottom` with the argument "TopRight" still gets `BannerPosition::Bottom`, because the registry drops the argument for a member function that takes none. With the new operation, `ShowBannerAt` with "TopRight" calls `ShowBanner(BannerPosition::TopRight)`. The same operation with "top" throws `std::invalid_argument` with the text "unknown banner position 'top'; expected one of Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight", and `ShowBanner` is not called.

The empty argument needs its own check. For a member function with one parameter the registry refuses an empty `Value` itself, but it hands a plain callable whatever arrives. Without a check, `Value::As` would still throw, but only with "argument of the wrong type", which hides the real mistake. I use the same wording as the registry, so the failure reads the same as for `AnswerConsent`. A number such as 3 is converted to the text "3" by `Value::As` and then fails as an unknown name. The rejected name comes from outside the program, so it goes through `Log::Escape` before it enters the message, which is likely to end up in the log.

The comment at the top of the file also needs attention. It says that the show methods ask whether an advertisement is ready, yet `ShowBannerBottom` calls the service without asking, and the new operation does the same. I narrow that sentence to the interstitial and rewarded methods and describe the banner separately. I also add the standard headers for what the new code uses, plus the one for `std::invalid_argument`, instead of relying on the engine headers to bring them in.

A test with a service double should call `ShowBannerAt` through the registry with each of the six names and check the position received. It should also pin that "top", a number and an empty argument throw `std::invalid_argument` and leave the double without a `ShowBanner` call, and that `ShowBannerBottom` still requests the bottom. What happens when a banner is already showing elsewhere depends on the service implementation and still has to be checked there; this operation does not hide or destroy the earlier one first.

@@ -1,11 +1,18 @@
 /*
  * Stands between the game and the advertising service. On creation it reads the saved consent
  * answer and passes it on; AnswerConsent later replaces it in memory, in the save and in the
- * service. The show methods ask the service whether an advertisement is ready and otherwise do
- * nothing. Finished and skipped advertisements are only logged here; paying from the rewards list
- * is left to PanelFinalBox.
+ * service. The interstitial and rewarded show methods ask the service whether an advertisement is
+ * ready and otherwise do nothing. A banner is requested without that check: at the bottom through
+ * ShowBannerBottom, or at a position given by name through the ShowBannerAt operation. Finished and
+ * skipped advertisements are only logged here; paying from the rewards list is left to
+ * PanelFinalBox.
  */
 #include "services/ads/advertising_manager.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,27 @@
 namespace {
 
 IAds& Ads() { return Service<IAds>::Get(); }
+
+// The names by which bindings and scripts choose a banner position, spelled as in BannerPosition.
+constexpr std::pair<std::string_view, BannerPosition> kBannerPositions[] = {
+    {"Top", BannerPosition::Top},
+    {"Bottom", BannerPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight},
+};
+
+// The position of that exact name; any other name is an error that lists the known ones.
+BannerPosition ParseBannerPosition(const std::string& name) {
+  std::string names;
+  for (const auto& [known, position] : kBannerPositions) {
+    if (name == known) return position;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  throw std::invalid_argument("unknown banner position '" + Log::Escape(name) + "'; expected one of " + names);
+}
 
 // Rows with a credit reward are credit items; any other row is a plain store item (granted nothing).
 StoreItemList ParseRewards(const nlohmann::json& rows) {
@@ -76,6 +104,7 @@
   OnConsentChanged.Raise();
 }
 
+// Always the bottom; bindings and scripts reach the other positions through ShowBannerAt.
 void AdvertisingManager::ShowBannerBottom() { Ads().ShowBanner(BannerPosition::Bottom); }
 void AdvertisingManager::HideBanner() { Ads().HideBanner(); }
 void AdvertisingManager::DestroyBanner() { Ads().DestroyBanner(); }
@@ -104,6 +133,12 @@
                 })
       .Hook("OnConsentChanged", &AdvertisingManager::OnConsentChanged)
       .Op("ShowBannerBottom", &AdvertisingManager::ShowBannerBottom)
+      .Op("ShowBannerAt",
+          [](AdvertisingManager&, const Value& position) {
+            // The registry refuses an empty argument only for member functions, so it is done here.
+            if (position.Empty()) throw std::invalid_argument("operation ShowBannerAt needs an argument");
+            Ads().ShowBanner(ParseBannerPosition(position.As<std::string>()));
+          })
       .Op("HideBanner", &AdvertisingManager::HideBanner)
       .Op("DestroyBanner", &AdvertisingManager::DestroyBanner)
       .Op("ShowInterstitialAdAvailable", &AdvertisingManager::ShowInterstitialAdAvailable)
